The particle collision trigger ignores the SingleAverage contact mode. When several particles hit in one callback, each hit still plays its own interaction, so a dense spray stacks many effects on almost the same spot, even though the trigger is configured to merge contacts. With SingleAverage selected, such a callback should play as one averaged hit: mean point, mean particle velocity and normalised mean normal, attributed to the collider that was hit most often. Objects already saved with that mode will play fewer effects. Single and Multiple must keep playing every hit, and a lone hit must stay exactly as it is.

OnParticleCollision passes the gate once, fills collisionEvents from whichever particle system applies, and then calls ProcessEvent for every entry in the list. The final loop never looks at ContactMode(). The trigger inherits that setting from ThudraTriggerBase, where it is a serialized field, so a designer can select SingleAverage on this component and see no difference at all.

The need is greater here than for ordinary contacts. The gate is asked once per callback, so however many events arrive, they all play once it opens, and the per-step limit counts them as one. A burst that lands twenty particles on an object in one frame therefore makes twenty ProcessEvent calls, probably with nearly identical points and normals. SingleAverage is the existing setting for avoiding that, so I want to honour it and not invent a new option that would have to be declared elsewhere.

The base class handles SingleAverage in processCollision by averaging the contact points and normalising the summed normals. I can't route particle events through that function, because it works on the collision wrapper and contact types, and a particle event also carries its own velocity. Building a fake collision report from events would lose that velocity. The simpler route is to merge the events into one ParticleCollisionEvent before ProcessEvent sees them. ProcessEvent then needs no second code path: it takes the merged event exactly as it takes a real one, whichever side is emitting.

The single default needs care. In the base class, Single means that only contact 0 is played, and it is also the default mode. If I applied that meaning here, every particle trigger left at its default would suddenly drop all hits but the first. Separate particles are also separate impacts, not several points of one touch, so playing each of them under Single is defensible. I leave Single and Multiple on the existing loop and state that in a comment, so that the difference from the base class reads as a decision.

For the merged event, the point is the arithmetic mean of the intersections and the velocity is the mean of the particle velocities. The normal is the sum of the normals divided by its length. When that length is not above 1e-5, the normal becomes the zero vector, which avoids a division by nearly zero and matches what the base class does for contacts. I considered averaging speeds separately from directions, so that opposing particles would not cancel, but that would produce a velocity no group of particles actually has. The mean is easier to explain and stays consistent with the mean point.

The collider is the one field that can't be averaged. EventPhysicsMaterialId resolves the material from the collider that an event names, so the merged event has to name one real collider. Taking the first event's collider would be the closest copy of the base class, but one stray particle that lands first could then decide the material for a whole spray. I pick the collider that most events name, and on equal counts the one that appears earliest. The chosen event also supplies the object handle, so the id and the handle always come from the same hit.

Counting could use a map, but the neighbouring code is written so that per-event work does not allocate, and I want to keep that. Instead I count in place: for each position I count how many events from there onward share its collider id. A later occurrence of an id can only give a smaller count than its first occurrence, so repeats do no harm. The outer loop stops once the events left are no more than the best count found. With a single collider, the first pass counts everything and the loop ends at once. Many different colliders make it quadratic, which I accept because the events in one callback all concern one struck object.

Take three events with collider ids 11, 12 and 12, at (0,0,0), (1,0,0) and (2,0,3), all with normal (0,1,0), and velocities (0,-6,0), (0,-3,0) and (0,-3,0). Today the loop calls ProcessEvent three times, whatever the mode. Under SingleAverage it will be called once, with intersection (1,0,1), normal (0,1,0), velocity (0,-4,0) and collider id 12. Id 11 has one hit and comes first, but id 12 has two. Under Single or Multiple the same three events still give three calls.

A second case is two events with normals (0,1,0) and (0,-1,0) and velocities (0,-5,0) and (0,5,0), for instance when particles strike a thin plate from both faces. Today both are processed with their own values. Merged, the normal and the particle velocity are both zero, and the point lies halfway between the hits. An effect that scales with speed would probably be weak or silent for that callback. That follows from asking for an average, and a designer who needs both faces to play can choose Multiple.

A callback with exactly one event should not go through the merge. Normalising could alter a normal that is not exactly unit length, and there is nothing to average anyway. Requiring more than one event keeps that case on the existing loop. It also covers the empty list, so the merge can assume there is at least one event and never divides by zero.

Merging happens once, after the events are collected and before any interaction is sent. The merged event is a local value, so collisionEvents keeps its contents and stays the reused member it is now. The other side's velocity will be sampled at the merged intersection, which can lie slightly off a curved surface, just as an averaged contact can in the base class. If material composition is enabled, one merged hit can still send one interaction per material, because composition divides a surface and not a set of hits.

Tests should subscribe to OnTriggered with composition off. The three-event example should raise it once under SingleAverage, with the averaged values, and three times under Single and Multiple. Further cases should pin a tie between two colliders going to the earlier one, opposite normals giving a zero normal, and a lone event with a non-unit normal arriving unchanged under SingleAverage. It is worth running the averaged case both with an assigned particle system and on a struck object, since the events are collected differently for the two.

@@ -2,11 +2,17 @@
  * Turns particle collisions into interactions, from either side of the hit. If a particle system
  * is assigned, this object is the emitter: its main target plays and the struck object is the
  * other side. If none is assigned, the particles come from the other object and the struck object
- * plays. OnParticleCollision collects the events into a reused list, and ProcessEvent works out
- * the roles and velocities for each one, then sends either one interaction per material in the
- * other object's composition or a single one with a tag mask.
+ * plays. OnParticleCollision collects the events into a reused list. In the SingleAverage contact
+ * mode it merges them into one event; in the other modes every event is handled separately.
+ * ProcessEvent works out the roles and velocities for each event it is given, then sends either
+ * one interaction per material in the other object's composition or a single one with a tag mask.
  */
 #include "game/effects/triggers/ThudraParticleCollisionTrigger.h"
+
+#include <cstddef>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics2d/Collider2D.h"
@@ -42,10 +48,54 @@
   return PhysicMaterialIdOf(EventCollider<engine::Collider2D>(event));
 }
 
+// The first event on the collider that most of the events name. On equal counts the collider
+// named earliest wins. The list must not be empty.
+const engine::ParticleCollisionEvent& MostHitColliderEvent(std::span<const engine::ParticleCollisionEvent> events) {
+  size_t best = 0;
+  size_t bestHits = 0;
+  // Counted in place, without a map, so that nothing is allocated. The loop ends once the events
+  // left are too few to beat the best count; with a single collider that is after one pass.
+  for (size_t i = 0; i < events.size() && events.size() - i > bestHits; ++i) {
+    size_t hits = 0;
+    // Counting starts at i: a repeated id gets a smaller count than its first occurrence had, so
+    // it cannot replace it.
+    for (size_t j = i; j < events.size(); ++j) {
+      if (events[j].colliderId == events[i].colliderId) ++hits;
+    }
+    if (hits > bestHits) {
+      best = i;
+      bestHits = hits;
+    }
+  }
+  return events[best];
+}
+
+// One event that stands for all of them: the mean point and velocity, and the normalised mean
+// normal. The list must not be empty.
+engine::ParticleCollisionEvent MergeEvents(std::span<const engine::ParticleCollisionEvent> events) {
+  // A collider cannot be averaged. The one hit most often is kept, so a single stray particle does
+  // not decide the physics material for the whole group.
+  engine::ParticleCollisionEvent merged = MostHitColliderEvent(events);
+  engine::Vector3 pointSum(0), normalSum(0), velocitySum(0);
+  for (const engine::ParticleCollisionEvent& event : events) {
+    pointSum += event.intersection;
+    normalSum += event.normal;
+    velocitySum += event.velocity;
+  }
+  const float count = static_cast<float>(events.size());
+  merged.intersection = pointSum / count;
+  merged.velocity = velocitySum / count;
+  // Opposite normals cancel out and give the zero vector, as in the base's contact average.
+  const float length = glm::length(normalSum);
+  merged.normal = length > 1e-5f ? normalSum / length : engine::Vector3(0);
+  return merged;
+}
+
 }  // namespace
 
 void ThudraParticleCollisionTrigger::OnParticleCollision(engine::GameObject& other) {
-  // Asked once per callback, not per event, so one pass lets all of its events play.
+  // Asked once per callback, not per event, so one pass lets all of its events play, whether
+  // merged or one by one.
   if (!PassesGate()) return;
   // The list is a member kept between callbacks. If neither system is found below, it stays empty
   // and nothing plays.
@@ -55,6 +105,14 @@
   } else if (engine::ParticleSystem* incoming = other.GetComponent<engine::ParticleSystem>()) {
     incoming->GetCollisionEvents(gameObject(), collisionEvents);
   }
+  // A lone event has nothing to be averaged with and is played below exactly as it was reported.
+  if (ContactMode() == ThudraTriggerContactMode::SingleAverage && collisionEvents.size() > 1) {
+    const engine::ParticleCollisionEvent merged = MergeEvents(collisionEvents);
+    ProcessEvent(merged, other);
+    return;
+  }
+  // Single, the default, plays every event just as Multiple does: each event is the hit of a
+  // separate particle, not another point of the same touch.
   for (const engine::ParticleCollisionEvent& event : collisionEvents) ProcessEvent(event, other);
 }
 
@@ -69,7 +127,8 @@
     return;
   }
   IThudraObject* otherObject = FindThudraObject(emitting ? eventObject : &other);
-  // A particle contributes linear velocity alone; its second velocity part is zero.
+  // A particle contributes linear velocity alone; its second velocity part is zero. For a merged
+  // event this is the mean velocity of its particles.
   const VelocityData particleVelocity(event.velocity, engine::Vector3(0));
   VelocityData own, others;
   if (emitting) {
